When this fuzz target finds a broken pairing rule, it only aborts. A refused right code, an accepted wrong one, a SETUP that gets past the code and a step 3 that hands out the wrong key all end the same way. Some checks also join several conditions, so even the line number does not say which one failed. For each rule the target checks on the receiver's answers, a failure should say on stderr which rule broke, at which script step and operation, and with what result. What is checked must not change.

Each check on the receiver's answers ends in a bare std::abort(). The process stops at the right moment, but it says nothing about the rule that failed. Whoever triages the crash gets a stack and a line number, then has to rebuild the state of the loop by hand to learn what the receiver answered and what the client held.

The checks on the pairing steps make this worse because they join conditions. The one after step 3 puts the refused answer, the length of epk, the length of authTag, the failed decrypt, the decrypted length and the comparison with identity_public_key into a single if. These are quite different faults: a refusal points at the session or the tries, a failed decrypt points at the cipher, and a wrong key points at the identity. The next if likewise joins a missing paired identity with a wrong one.

I want one small function that names the rule, prints the script step, the operation byte and the result, and then aborts. The abort has to stay, because it is how a fuzz target reports a finding. The function is marked noreturn, since nothing after a broken rule is meaningful. It writes to stderr with fprintf, which needs cstdio; stderr is normally unbuffered, so the text should be out before the process dies.

The SETUP check and the pair-setup-pin checks know different things. For SETUP, the step, the operation and the result say everything. For a pair-setup-pin request, the verdict also rests on whether the client has the right code and on intact, checked, same_exchange and shared_key. I therefore put those in a lambda declared right after the request, which prints them and then calls the common function. The alternative is a struct filled on every step, but then a SETUP failure would either print flags that mean nothing there or need another field to suppress them. The lambda captures by reference and formats only on failure, so a passing step gains no string building.

I considered printing the number of waiting wrong tries too. That counter goes up after some of the checks and before others, so the same label would mean two different moments. The flag checked is fixed before the request and is what the rules actually consult, so it is the better value to show. I also leave salts, proofs and keys out of the output: they are long, and the saved input probably reproduces them, because both sides draw from a seeded generator.

Take a script whose first operation byte is 0x00, an intact step 1, followed by 0x01, an intact step 2 from a client with the right code. Suppose a regression makes the receiver refuse that proof with result 7. Today the run stops in the check that compares ok with client.right_code and prints nothing of its own. With the change it prints that the client has the right code, body intact 1, tries checked 1, same exchange 1 and same session key 0. Then it says that an intact proof of the right code is refused, at step 1 of the script, operation 0x01, result 7. Script steps count from 0, as the loop does.

Take next a script that begins with operation byte 0x05, a SETUP, and suppose the receiver answers it with result 0. The present condition compares the result inside the expression and drops it, so the value is lost at the abort. I keep the answer in a local, which needs braces around the case because the switch has a later label. The message then says that a SETUP is not asked for the code, at step 0, operation 0x05, result 0.

Splitting the joined conditions must not change what is caught. I keep the operands in their present order, so the lengths are still checked before decrypt reads the buffers, and the key is still compared only once 32 bytes have been decrypted. In the step 2 checks, an accepted wrong code is caught first. By the time ok is compared with client.right_code, the only difference left is a refused right code, so that message can be specific.

I leave aborts that do not judge an answer of the receiver as they are. They concern the client or the harness itself, and the flags of a pair-setup-pin request would say nothing about them. The channel that carries the requests also has its own aborts for malformed replies, and those belong to its header.

The target takes the same script bytes and sends the same requests, so existing corpus inputs keep their meaning. Inputs that pass today should still pass, and silently. To confirm the messages, it is enough to invert one condition locally at a time and look at the output, in particular for the step 3 checks that used to share one if. The header comment should also mention that a broken rule is named on stderr, so that a reader of a crash log knows to look there.

@@ -19,10 +19,12 @@
 // wrong code is never accepted; step 3 of a client that shares the server's session key hands
 // out the receiver's identity key under it, and the identity that paired is the one the client
 // sealed; every other answer asks for the code; and pairing alone never lets the connection
-// past the code (a SETUP still asks for it).
+// past the code (a SETUP still asks for it). A rule that breaks is named on stderr, with the
+// step it broke on, before the abort.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -121,6 +123,13 @@
     std::array<uint8_t, 32> identity{};
 };
 
+// Names the broken rule on stderr, with the step of the script (from 0) it broke on, and aborts.
+[[noreturn]] void broken(const char* rule, int step, uint8_t op, int32_t result) {
+    std::fprintf(stderr, "pair-setup: %s\n  step %d of the script, operation 0x%02x, result %d\n", rule,
+                 step, static_cast<unsigned>(op), result);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,13 +198,13 @@
                 connection.request("POST /pair-pin-start RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) +
                                    "\r\n\r\n");
                 continue;
-            case 5:
-                if (connection
-                        .request("SETUP rtsp://10.0.0.2/1 RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) +
-                                 "\r\n\r\n")
-                        .result != air_rc::code_needed)
-                    std::abort();
-                continue;
+            case 5: {
+                const air_fuzz::answer a = connection.request(
+                    "SETUP rtsp://10.0.0.2/1 RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\n\r\n");
+                if (a.result != air_rc::code_needed)
+                    broken("a SETUP is not asked for the code", steps, op, a.result);
+                continue;
+            }
             case 6:
                 protocol->take_code_failures();
                 waiting_failures = 0;
@@ -233,9 +242,17 @@
         const air_fuzz::answer a = connection.request(air_fuzz::with_body(
             "POST /pair-setup-pin RTSP/1.0", ++cseq, "application/x-apple-binary-plist", body));
         const bool ok = a.result == air_rc::answered;
-        if (!ok && a.result != air_rc::code_needed) std::abort();
+        // Reports a rule this answer breaks, with what the rules know of the request.
+        const auto fail = [&](const char* rule) {
+            std::fprintf(stderr,
+                         "pair-setup: client with the %s code, body intact %d, tries checked %d, "
+                         "same exchange %d, same session key %d\n",
+                         client.right_code ? "right" : "wrong", intact, checked, same_exchange, shared_key);
+            broken(rule, steps, op, a.result);
+        };
+        if (!ok && a.result != air_rc::code_needed) fail("the answer neither accepts nor asks for the code");
         if (!ok && waiting_failures < air_negotiation::kMaxPendingCodeFailures) ++waiting_failures;
-        if (ok && !checked) std::abort();  // past the limit nothing is checked
+        if (ok && !checked) fail("accepted past the limit of wrong tries");  // nothing is checked there
 
         if (ok && !data_of(a.body, "salt").empty()) {
             // A step 1 began a new exchange: the client's only when it sent that step itself.
@@ -247,25 +264,31 @@
                 client.user = string_of(body, "user");
                 client.salt = data_of(a.body, "salt");
                 client.B = data_of(a.body, "pk");
-                if (client.salt.size() != 16 || client.B.size() != 256) std::abort();
+                if (client.salt.size() != 16 || client.B.size() != 256)
+                    fail("step 1 is answered without a 16-byte salt and a 256-byte pk");
             }
         }
         if (action == 1) {
-            if (ok && !client.right_code) std::abort();  // a wrong code is never accepted
-            if (intact && same_exchange && checked && ok != client.right_code) std::abort();
-            if (ok && !client.srp->verify_server_proof(data_of(a.body, "proof"))) std::abort();
+            if (ok && !client.right_code) fail("a wrong code is accepted");
+            if (intact && same_exchange && checked && ok != client.right_code)
+                fail("an intact proof of the right code is refused");
+            if (ok && !client.srp->verify_server_proof(data_of(a.body, "proof")))
+                fail("the server's proof does not satisfy the client");
         }
         if (action == 2 && intact && shared_key && checked) {
             const bytes epk = data_of(a.body, "epk"), tag = data_of(a.body, "authTag");
             uint8_t key[32];
             size_t n = 0;
-            if (!ok || epk.size() != 32 || tag.size() != 16 ||
-                !client.srp->decrypt(epk.data(), tag.data(), key, &n) || n != 32 ||
-                std::memcmp(key, current_identity().identity_public_key, 32) != 0)
-                std::abort();
-            if (!record->identity_paired ||
-                std::memcmp(record->paired_identity_key, client.identity.data(), 32) != 0)
-                std::abort();
+            if (!ok) fail("an intact step 3 under the shared key is refused");
+            if (epk.size() != 32 || tag.size() != 16)
+                fail("step 3 is answered without a 32-byte epk and a 16-byte authTag");
+            if (!client.srp->decrypt(epk.data(), tag.data(), key, &n) || n != 32)
+                fail("the answer of step 3 does not open under the session key");
+            if (std::memcmp(key, current_identity().identity_public_key, 32) != 0)
+                fail("step 3 hands out another key than the receiver's identity key");
+            if (!record->identity_paired) fail("step 3 leaves no paired identity");
+            if (std::memcmp(record->paired_identity_key, client.identity.data(), 32) != 0)
+                fail("the identity that paired is not the one the client sealed");
         }
     }
     return 0;
